A program that cannot be started because of a passing condition is given up on at the first try. A momentary lack of process slots or memory, or a program file still open for writing, makes the run fail, although the same start could work a few milliseconds later. For a reboot or a sync, that is a poor reason to fail.

Such a start should get about a second to succeed before the error is reported. Other start errors should still come back at once. Time spent starting should count against the caller's time limit and the grace period after a stop request.

Today `runProcess` calls `posix_spawnp` exactly once. If the return code is not 0, it goes into `result.error` and the function returns, whatever the code is. A program that does not exist and a system that has no free process slot at that instant are therefore treated the same way.

These errors differ in kind. `ENOENT` will be just as true in 20 ms. `EAGAIN` and `ENOMEM` describe the load on the system at one moment, and `ETXTBSY` means that somebody still has the program file open for writing. All three can clear without anyone acting, so I want to wait briefly for them and report everything else immediately.

The need is real for the programs that go through this function. The daemon runs `reboot`, `sync` and a reset script this way, and a caller that gets `started == false` for `reboot` has little it can do by itself. Retrying in each caller would repeat the same list of error codes many times, whereas the single spawn call is the natural place for it.

The present code already contains a hint about one cause of `EAGAIN`. It calls `reapUnreaped()` just before spawning, and a killed child that has not been reaped still occupies a process slot. If such a child ends a few milliseconds after that call, its slot is only freed on the next run. I therefore put `reapUnreaped()` inside the retry loop, so that every attempt first gives back whatever slots it can.

The loop goes into a helper, `spawnChild`, with the same growing pause that the wait for an exit uses: 1 ms, doubling up to `kWaitSliceMs`, which is 50. The total is limited by a new constant, `kSpawnRetryMs`, set to 1000. A fixed number of attempts would be the alternative, but a time bound is what callers care about, because they block in this call. The file actions and attributes are only destroyed after the helper returns, so every attempt can use the same ones.

Take a run without a time limit where no process slot is free for the first 20 ms. Under the present lines the result has `started` false and `error` equal to `EAGAIN`. Under the new ones, ignoring the duration of the attempts themselves, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and the run continues as if nothing had happened. For a missing program the first attempt returns `ENOENT`, which is not among the three codes, so the answer comes back without any pause.

The retry must not weaken the time limits. The present `deadline` is computed only after the program has started, so a second of retrying in front of it would let a call outlast its `timeout` by that second. I take the deadline before the first attempt instead. The consequence is that a program that starts late has correspondingly less time to run. With the 10 s limit for system tools, that costs at most about a tenth, and a caller that sets a limit most likely means the whole call anyway.

A second example shows the bound. With a `timeout` of 400 ms and a permanent `EAGAIN`, the pauses add up to 63 ms after the first six, and then grow by 50 ms each up to 363 ms. The next pause is cut to 37 ms, so the last attempt falls at 400 ms. It fails, the limit has been reached, and the caller gets `EAGAIN`, the same error as today, only 400 ms later. I do not set `timedOut` in this case, since that flag describes a program that was killed, and here none ever ran.

The stop request needs the same care. A simple answer would be to end the retries as soon as `processStopRequested()` is true, but a reboot is probably run around the time the daemon is stopping, and it is the last program I would want to give up on early. So a stop request noticed during the retries starts the `kStopGrace` period of 2000 ms, and the wait loop later carries on with that same period. Starting and waiting together then share one grace period instead of getting one each.

Both phases therefore need the same two moments. Passing `deadline` and a modifiable `stopDeadline` into the helper would work, but the comparisons against 0 and the two `std::min` lines would then exist twice. I collect them in a small struct, `RunLimits`, with `watchStop`, `overran`, `stopOver` and `cap`. The wait loop uses it too, and its decisions stay the same: the time limit is still checked with `now >= deadline`, and an overrun still takes precedence over a stop when both are due.

What a caller can notice is limited to two things. A start that keeps failing with one of the three codes takes up to about a second longer to report it, and the time limit now begins before the start instead of after it. For a start that works at the first attempt, the second point shifts the deadline only by the duration of the spawn itself. I add no log message for a retry that succeeds, because nothing went wrong from the caller's point of view.

The simplest condition for a test to produce is `ETXTBSY`: write a small executable, keep a descriptor open for writing on it, and let a second thread close it after some 100 ms; the run should then be `ok()`. If the descriptor stays open and the time limit is 200 ms, the result should have `started` false and `error` equal to `ETXTBSY`, after roughly that time and well short of a second. A third case should check that a missing program still reports `ENOENT` without a noticeable delay. The exact moments of the attempts should not be pinned down, since they depend on scheduling.

@@ -23,6 +23,9 @@
 
 // How often a quiet wait looks at the child and at the stop flag.
 constexpr int64_t kWaitSliceMs = 50;
+
+// How long a start that fails for a passing reason is tried again.
+constexpr int64_t kSpawnRetryMs = 1000;
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -104,6 +107,53 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The moments a run has to be over by, in nowMs() time; 0: none. They cover starting
+// the program as well as waiting for it.
+struct RunLimits {
+    int64_t deadline;
+    int64_t stopDeadline = 0;
+
+    explicit RunLimits(std::chrono::milliseconds timeout)
+        : deadline(timeout.count() > 0 ? nowMs() + timeout.count() : 0) {}
+
+    // The grace period starts when a stop request is first noticed.
+    void watchStop(int64_t now) {
+        if (stopDeadline == 0 && processStopRequested()) stopDeadline = now + kStopGrace.count();
+    }
+    bool overran(int64_t now) const { return deadline != 0 && now >= deadline; }
+    bool stopOver(int64_t now) const { return stopDeadline != 0 && now >= stopDeadline; }
+
+    // Shortens a wait that would go past one of the limits.
+    int64_t cap(int64_t wait, int64_t now) const {
+        if (deadline != 0) wait = std::min(wait, deadline - now);
+        if (stopDeadline != 0) wait = std::min(wait, stopDeadline - now);
+        return wait;
+    }
+};
+
+// Failures to start that can pass by themselves: no process slot or memory free just
+// now, or the program file still open for writing.
+bool isPassingSpawnError(int error) { return error == EAGAIN || error == ENOMEM || error == ETXTBSY; }
+
+// Starts the program; a passing failure is tried again for up to kSpawnRetryMs, within
+// the limits of the run. Returns 0 or the error of the last attempt.
+int spawnChild(pid_t* pid, const std::vector<char*>& args, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attr, RunLimits& limits) {
+    const int64_t until = nowMs() + kSpawnRetryMs;
+    int64_t pause = 1;
+    for (;;) {
+        reapUnreaped();  // each child reaped gives its process slot back
+        const int rc = ::posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
+        if (rc == 0 || !isPassingSpawnError(rc)) return rc;
+        const int64_t now = nowMs();
+        limits.watchStop(now);
+        if (now >= until || limits.overran(now) || limits.stopOver(now)) return rc;
+        const int64_t wait = limits.cap(std::min(pause, until - now), now);
+        ::usleep(static_cast<useconds_t>(wait * 1000));
+        pause = std::min<int64_t>(pause * 2, kWaitSliceMs);
+    }
+}
+
 // Reads what is there without waiting; closes the pipe at its end.
 void drainNow(Pipe& p, std::string& dest, size_t maxOutput) {
     if (p.fd[0] < 0) return;
@@ -174,9 +224,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    reapUnreaped();
+    RunLimits limits(options.timeout);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = spawnChild(&pid, args, actions, attr, limits);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -196,8 +246,6 @@
 
     size_t inputSent = 0;
     if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-    const int64_t deadline = options.timeout.count() > 0 ? nowMs() + options.timeout.count() : 0;
-    int64_t stopDeadline = 0;
     int64_t idleWait = 1;  // grows while no pipe is left to wake us
     int status = 0;
     bool gone = true;  // false: killed but not ended yet, so there is no status to tell
@@ -212,9 +260,9 @@
             return result;
         }
         const int64_t now = nowMs();
-        if (stopDeadline == 0 && processStopRequested()) stopDeadline = now + kStopGrace.count();
-        const bool overran = deadline != 0 && now >= deadline;
-        if (overran || (stopDeadline != 0 && now >= stopDeadline)) {
+        limits.watchStop(now);
+        const bool overran = limits.overran(now);
+        if (overran || limits.stopOver(now)) {
             killGroup();
             if (overran) {
                 result.timedOut = true;
@@ -239,8 +287,7 @@
             wait = idleWait;
             idleWait = std::min<int64_t>(idleWait * 2, kWaitSliceMs);
         }
-        if (deadline != 0) wait = std::min(wait, deadline - now);
-        if (stopDeadline != 0) wait = std::min(wait, stopDeadline - now);
+        wait = limits.cap(wait, now);
         int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::max<int64_t>(wait, 0)));
         if (pr < 0) {
             if (errno == EINTR) continue;
